The headless frame benchmarks measure one farm of 2,000 nodes. One timing does not show how the cost of a frame grows as a scene fills up, so growth worse than linear can go unnoticed until a scene gets big. Please also measure the frame at several farm sizes, both below and above 2,000 nodes, with the same mix of content at each size, and report how closely the time follows the node count. Measure the moving-finger frame the same way from 2,000 nodes up. The two existing benchmarks must keep their names and their workload.

BuildBusyFarm describes exactly one scene. The numbers that define it are literals spread through the function: 40 panels, a node limit of 2000, item index limits of 500, 700 and 800 for sprites, texts and buttons, 300 tweens and 200 routines. Both benchmarks call it with the app and a flag, so both can only time that one scene.

One timing says how expensive that scene is, but not how the expense is made up. If a frame over 2,000 nodes takes some number of microseconds, I cannot tell a fixed cost per frame from a cost per node, or either of those from something quadratic. The last is what I most want to catch, because it looks harmless at 2,000 nodes and hurts at 8,000.

The shortcut would be to make only the node limit a parameter. That gives misleading results, because the other literals stay put. With a limit of 500, the camera and 40 panels leave 459 items. All of those have an index below 500, so all become sprites, and the scene has no texts or buttons. With a limit of 8000 there are 7,959 items, of which only the first 800 carry a component, and still only 300 tweens and 200 routines. The curve would then mostly describe plain holders.

So the whole mix has to scale together. The present counts are simple fractions of 2,000: panels are a fiftieth, sprites a quarter, texts a tenth, buttons a twentieth, tweens three twentieths and routines a tenth. I put these into a small FarmSize struct that derives every count from the number of nodes, and BuildBusyFarm takes one of these in place of its literals.

Worked through, 2,000 nodes give 40, 500, 200, 100, 300 and 200, which are today's numbers. For 500 nodes I get 10 panels, 125 sprites, 50 texts, 25 buttons, 75 tweens and 50 routines. Item 130 is a sprite under the present limits; in the 500-node farm it falls between 125 and 175 and becomes a text. For 8,000 nodes the counts are 160, 2,000, 800, 400, 1,200 and 800.

The tween loop indexes the sprites vector by t, so there must never be fewer sprites than tweens. A quarter of the nodes is more than three twentieths of them, so this holds at each size I use. The node total still includes the camera and the panels, as it does now, because the loop runs until the scene's own NodeCount reaches the limit. At 500 nodes that leaves 489 items, well above the 200 that carry a component.

The existing benchmark names matter, since saved results are probably compared by name. Giving BM_HeadlessFrame2000 an argument would append that argument to its reported name. I therefore move the two bodies into shared functions that take a farm size, keep both old benchmarks as thin wrappers registered as before, and add two new benchmarks that read their size from the benchmark argument. The old ones get the same counts, so their workload does not move.

The plain frame runs at 500, 1,000, 2,000, 4,000 and 8,000 nodes. Doubling makes growth easy to read: a frame that is linear in the nodes should roughly double from one row to the next, apart from its fixed part. I also pass the node count to SetComplexityN and ask for a fit against oN. Google Benchmark then prints the fitted coefficient and the RMS error, and a large error points to a curve that is not a straight line through the origin. I prefer the fixed oN to an automatic choice, because a chosen model could change between runs when the timings are noisy.

The finger benchmark needs more care, because its pointer stays on pixel row 300. Items are laid out 14 to a row over 25 rows that start at y = -4.8, so where the buttons land depends on their first index. On a 1080 by 1920 viewport with the camera's default size, row 300 is at about y = -3.4. In the 2,000-node farm the buttons start at item 700, whose row is 700 / 14 % 25 = 0, and they fill the bottom seven rows, so the finger stays among them.

In a 500-node farm the buttons start at item 175, which is row 12, at about y = 0, and the finger would never meet one. At 1,000 nodes they start at row 0 again, but there are only 50 of them, so the fourth row, the one nearest the finger, has just 8. The point cast would do different work there, and the comparison would be skewed. At 4,000 and 8,000 nodes the first button is at item 1,400 and item 2,800, both of which are row 0 again, with more than enough buttons to fill the rows. I therefore start the finger sizes at 2,000.

A benchmark has no assertions of its own, but one fact is worth pinning down: the 2,000-node farm must keep its present counts. If someone later adjusts a fraction, the old benchmarks would quietly measure something else. FarmSize can be evaluated at compile time, so a static_assert on the busy farm checks all six derived counts and breaks the build if one drifts. The finger benchmark's overButton counter does the matching job for layout at run time, and it should read about the same at each finger size.

The cost is a longer full benchmark run, with eight more measurements, the largest on a farm four times the present size. Someone who wants only the old numbers can filter by the unchanged names. The comment on BuildBusyFarm that lists fixed counts also has to change, since those counts now belong to one particular size.

@@ -19,6 +19,25 @@
 // Long enough that nothing ends while the benchmark runs.
 constexpr float kForever = 1.0e7f;
 
+// What a farm of so many nodes (camera and panels included) holds. Every size keeps the same mix, so that
+// timings at different sizes compare.
+struct FarmSize {
+    explicit constexpr FarmSize(int nodeCount) : nodes(nodeCount) {}
+
+    int nodes;
+    int panels = nodes / 50;
+    int sprites = nodes / 4;
+    int texts = nodes / 10;
+    int buttons = nodes / 20;
+    int tweens = nodes * 3 / 20;  // fewer than the sprites: each takes its own
+    int routines = nodes / 10;
+};
+
+// The farm of the fixed-size benchmarks; its counts stay put so that their results compare over time.
+constexpr FarmSize kBusyFarm(2000);
+static_assert(kBusyFarm.panels == 40 && kBusyFarm.sprites == 500 && kBusyFarm.texts == 200 &&
+              kBusyFarm.buttons == 100 && kBusyFarm.tweens == 300 && kBusyFarm.routines == 200);
+
 Routine WaitLong() {
     co_await Wait::Seconds(kForever);
 }
@@ -27,34 +46,35 @@
     co_await Wait::Until([&flag] { return flag; });
 }
 
-// 2,000 nodes under 40 panels: 500 sprites, 200 texts, 100 buttons with colliders, the rest plain holders;
-// 300 tweens moving, scaling and fading sprites, and 200 routines waiting on time or on a condition.
-void BuildBusyFarm(App& app, const bool& flag) {
+// Nodes under panels: sprites, texts, buttons with colliders, the rest plain holders; tweens moving,
+// scaling and fading sprites, and routines waiting on time or on a condition. The size says how many of each.
+void BuildBusyFarm(App& app, const bool& flag, const FarmSize& size) {
     Scene& scene = app.GetScene();
     Node& cameraNode = scene.CreateNode("camera");
     cameraNode.SetPosition({0, 0, -10});
     cameraNode.AddComponent<Camera>();
     std::vector<Node*> panels;
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < size.panels; ++p) {
         panels.push_back(&scene.CreateNode("panel" + std::to_string(p)));
     }
     std::vector<SpriteRenderer*> sprites;
-    for (int i = 0; static_cast<int>(scene.NodeCount()) < 2000; ++i) {
-        Node& node = scene.CreateNode("item" + std::to_string(i), panels[static_cast<std::size_t>(i % 40)]);
+    for (int i = 0; static_cast<int>(scene.NodeCount()) < size.nodes; ++i) {
+        Node* panel = panels[static_cast<std::size_t>(i % size.panels)];
+        Node& node = scene.CreateNode("item" + std::to_string(i), panel);
         // Spread over the camera's view, so that a finger crosses buttons.
         node.SetLocalPosition(
             {static_cast<float>(i % 14) * 0.4f - 2.6f, static_cast<float>(i / 14 % 25) * 0.4f - 4.8f, 0});
-        if (i < 500) {
+        if (i < size.sprites) {
             auto& sprite = node.AddComponent<SpriteRenderer>("crop");
             sprite.sortingOrder = i % 7;
             sprites.push_back(&sprite);
-        } else if (i < 700) {
+        } else if (i < size.sprites + size.texts) {
             node.AddComponent<TextRenderer>("12.5K");
-        } else if (i < 800) {
+        } else if (i < size.sprites + size.texts + size.buttons) {
             node.AddComponent<TapBox>();
         }
     }
-    for (int t = 0; t < 300; ++t) {
+    for (int t = 0; t < size.tweens; ++t) {
         SpriteRenderer& sprite = *sprites[static_cast<std::size_t>(t)];
         switch (t % 3) {
             case 0:
@@ -68,7 +88,7 @@
                 break;
         }
     }
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < size.routines; ++r) {
         if (r % 2 == 0) {
             app.GetScheduler().Start(WaitLong());
         } else {
@@ -77,10 +97,10 @@
     }
 }
 
-void BM_HeadlessFrame2000(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const FarmSize& size) {
     Headless::HeadlessPlatform platform;
     const bool flag = false;
-    BuildBusyFarm(platform.App(), flag);
+    BuildBusyFarm(platform.App(), flag, size);
     platform.Frames(2);
     for (auto _ : state) {
         platform.Frames(1);
@@ -89,14 +109,32 @@
     state.counters["tweens"] = platform.LiveTweens();
     state.counters["routines"] = platform.RunningRoutines();
 }
+
+void BM_HeadlessFrame2000(benchmark::State& state) {
+    MeasureFrames(state, kBusyFarm);
+}
 BENCHMARK(BM_HeadlessFrame2000)->Unit(benchmark::kMicrosecond);
+
+// The frame over growing farms, fitted against the node count: a large RMS means it does not grow in line.
+void BM_HeadlessFrameBySize(benchmark::State& state) {
+    MeasureFrames(state, FarmSize(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeadlessFrameBySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with a finger held down and moving over the buttons: a point cast per frame after the
 // tweens have moved things.
-void BM_HeadlessFrame2000WithFinger(benchmark::State& state) {
+void MeasureFramesWithFinger(benchmark::State& state, const FarmSize& size) {
     Headless::HeadlessPlatform platform;
     const bool flag = false;
-    BuildBusyFarm(platform.App(), flag);
+    BuildBusyFarm(platform.App(), flag, size);
     platform.PointerDown(0, {100, 100});
     platform.Frames(2);
     constexpr float kRow = 300.0f;  // pixels up: the rows of buttons
@@ -113,6 +151,22 @@
     }
     state.counters["overButton"] = static_cast<double>(hits) / static_cast<double>(samples);
 }
+
+void BM_HeadlessFrame2000WithFinger(benchmark::State& state) {
+    MeasureFramesWithFinger(state, kBusyFarm);
+}
 BENCHMARK(BM_HeadlessFrame2000WithFinger)->Unit(benchmark::kMicrosecond);
 
+// From the busy farm up: the buttons of the smaller farms do not fill the row the finger moves along.
+void BM_HeadlessFrameWithFingerBySize(benchmark::State& state) {
+    MeasureFramesWithFinger(state, FarmSize(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeadlessFrameWithFingerBySize)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
